The picture generator can leave its output directory broken, and its exit status cannot be trusted. If one picture cannot be written, the ones before it are already replaced and the failing one is left truncated, so the directory mixes two runs. A drawing error goes unnoticed, and so does a write error that only shows up when the file is closed. A run that fails while drawing or while writing picture data should leave the existing pictures untouched, print a message and exit with 1. This matters because the pictures are meant to match each other.

The loop in `main` handles one picture at a time. It draws the picture, encodes it and writes it straight to its final name before it starts on the next. When `writeFile` returns false, the program prints "make_pictures: cannot write" with the path and returns 1. That is a correct report, but by then the damage to the directory is done, because the stream is opened with `std::ios::trunc` on the real file.

Suppose the directory already holds pictures from an earlier run and the disk fills up while `right.jpg` is being written. Under the present lines `left.jpg` is already the new picture, `right.jpg` is truncated, and `both.jpg` is still the old picture. The exit status is 1, yet the old set is gone and no new set exists. The pictures differ only in the `Waves` value passed to `drawPicture`, so they are clearly meant to be compared or swapped with one another, and a mixture of two runs defeats that.

The second weakness is in `writeFile` itself. It evaluates `static_cast<bool>(file)` while the stream is still open, and the `std::ofstream` destructor then closes the file. Data may still sit in the stream's buffer at that point, and how much depends on the standard library. If flushing that data or closing the file fails, the destructor has no way to report it, so the function has already returned true. Calling `file.close()` explicitly and testing the stream afterwards fixes this, because `close()` sets `failbit` when it fails. If the file never opened, `close()` also leaves the stream in a failed state, so that case still returns false.

The third weakness is in `drawPicture`. It flushes the surface and returns it without asking cairo whether anything went wrong. Cairo does not return errors from drawing calls. It records the first error in the context or surface, and later calls on that object do nothing. If the context fails partway, for example because memory runs out after the speakers are drawn, the present code hands over an unfinished picture, which is then encoded and written, and the run can still end with 0. A surface that could not be created at all is also passed on to `encodeJpeg`, which probably crashes on it, since such a surface has no pixel data.

Because cairo errors are sticky, one check after `cairo_surface_flush` is enough, and I do not need to touch the individual drawing helpers. I look at `cairo_status(cr)` first and at `cairo_surface_status` only if the context is clean. A context created on a failed surface is itself in an error state, so the failed creation is caught by the same check. On an error `drawPicture` prints cairo's own message and returns null, and `main` returns 1 before it encodes anything from that surface.

For the mixed directory, the simplest step would be to encode every picture before writing any. That protects the old files from drawing errors, but not from a full disk halfway through the writes. Writing each picture to a temporary name and renaming it at once would prevent truncated files, but a failure at `right.jpg` would still leave a new `left.jpg` beside an old `both.jpg`. So I split the work into phases: encode everything, write everything under a `.part` name in the same directory, and rename only when all of those writes have succeeded. Staying in the same directory keeps each rename on one file system.

With the same full disk at `right.jpg`, the new lines behave differently. The failing file is `right.jpg.part`, the message still names `right.jpg`, the `.part` files are removed, and the exit status is 1. `left.jpg`, `right.jpg` and `both.jpg` keep their old contents. With no failure, the pictures end up under the same names with the same bytes as today, and the exit status is 0.

The renames are not one atomic operation. If a rename fails after an earlier one has succeeded, for example because `right.jpg` is a directory, the earlier picture is already replaced. Undoing that would need backups of the old files, which is too much for a small tool, and a rename is far less likely to fail than a write of the data. The run still reports the path and returns 1 in that case. I use the `std::error_code` overloads of `rename` and `remove`, so a file system error leads to the existing message and not to an uncaught exception. Errors from the cleanup are ignored on purpose, since some `.part` files may not exist.

Renaming has two small side effects. A symbolic link at a picture's final name is replaced by a regular file, whereas today the data is written through the link. The directory must also have room for the old and the new pictures at the same time, which is negligible for images of this size.

A test should fill a directory with known files and put a directory named `right.jpg.part` containing a file in the way, so that opening that path fails. It should then expect exit status 1, a message naming `right.jpg`, unchanged contents for every picture and no `left.jpg.part` left behind. A normal run should end with 0, leave no `.part` files and replace existing pictures. The cairo error path is hard to trigger from outside, so I would check that one by reading the code.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -344,6 +345,7 @@
 constexpr double kRightSpeakerX = 205;
 constexpr double kSpeakerWidth = 34;
 
+// Returns null, after printing cairo's message, if any part of the picture could not be drawn.
 Surface drawPicture(Waves waves) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     const Context context(cairo_create(surface.get()));
@@ -367,6 +369,16 @@
     drawDiscIcon(cr);
     drawFrameEdge(cr);
     cairo_surface_flush(surface.get());
+    // Cairo records the first error and ignores the calls after it, so one check here covers
+    // all of the drawing above.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "make_pictures: cannot draw: " << cairo_status_to_string(status) << '\n';
+        return nullptr;
+    }
     return surface;
 }
 
@@ -429,7 +441,40 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes what is still buffered; a failure shows in the stream's state
     return static_cast<bool>(file);
+}
+
+struct EncodedPicture {
+    std::filesystem::path path;    // final name
+    std::filesystem::path partial; // name while the set is incomplete
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pictures only match each other when they come from the same run, so no existing file is
+// replaced until all the new ones have been written in full beside them.
+bool writePictures(const std::vector<EncodedPicture>& pictures) {
+    const auto fail = [&pictures](const EncodedPicture& failed) {
+        std::cerr << "make_pictures: cannot write " << failed.path.string() << '\n';
+        for (const EncodedPicture& picture : pictures) {
+            std::error_code ignored; // not every partial file need exist
+            std::filesystem::remove(picture.partial, ignored);
+        }
+        return false;
+    };
+    for (const EncodedPicture& picture : pictures) {
+        if (!writeFile(picture.partial, picture.bytes)) {
+            return fail(picture);
+        }
+    }
+    for (const EncodedPicture& picture : pictures) {
+        std::error_code error;
+        std::filesystem::rename(picture.partial, picture.path, error);
+        if (error) {
+            return fail(picture);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -447,12 +492,14 @@
                     {"left.jpg", Waves::Left},
                     {"right.jpg", Waves::Right},
                     {"both.jpg", Waves::Both}};
+    std::vector<EncodedPicture> encoded;
     for (const auto& picture : pictures) {
         const Surface surface = drawPicture(picture.waves);
-        if (!writeFile(dir / picture.name, encodeJpeg(surface.get()))) {
-            std::cerr << "make_pictures: cannot write " << (dir / picture.name).string() << '\n';
+        if (!surface) {
             return 1;
         }
-    }
-    return 0;
-}
+        encoded.push_back({dir / picture.name, dir / (std::string(picture.name) + ".part"),
+                           encodeJpeg(surface.get())});
+    }
+    return writePictures(encoded) ? 0 : 1;
+}
